The camera control tests barely cover the slider. A logarithmic scale arriving in a channel map is checked only where the control must refuse it, so a parser that dropped the scale would still pass. Slider conversion is checked at a few isolated points on a logarithmic control, and a linear control is only given a position that is not a number. Please extend the tests so that they confirm an accepted logarithmic scale changes the slider, that grid values survive the trip to a slider position and back, and that linear controls behave at, between and beyond their ends. Production code stays as it is.

The parse test ends with a choice whose map asks for a logarithmic scale, and the expectation is EXPECT_FALSE(parsed->logScale), with the comment that a minimum of 0 allows no such scale. That is a sound check, but false is also the default of logScale in the struct. If parse stopped reading the scale altogether, this line would still pass. What is needed beside it is a control whose minimum is positive, where the same request has to be honoured.

The slider checks have a similar weakness. For the control from 3 to 2047 they pin fromFraction(0.5) at 78, fraction(3) at 0.0 and fraction(5000) at 1.0. Each of these looks at one direction on its own. In an editor the two directions work together: a value places the handle, and the handle gives a value back. If they disagreed slightly, a control could change its value just by being shown and released, and none of these three points would necessarily reveal it.

The linear case is thinner still. The line that follows passes std::nan to a control from 0 to 100 and expects the minimum. It protects an integer conversion, but it says nothing about how ordinary positions map to values. Linear is the default when no scale is requested, so it deserves direct checks of its own.

For the scale I start from a map and parse it twice, once without the scale and once with it. The range runs from 4 to 2500 because both midpoints are then exact: the arithmetic mean is 1252 and the geometric mean is 100. If parse ignored the request, today's false expectation would still hold, whereas the new check would receive 1252 where it expects 100. I prefer this to checking logScale alone, because the flag matters only through its effect on the slider.

I also want the refusal at a minimum of 0 expressed as behaviour. A range from 0 to 100 that asks for a logarithmic scale should stay linear, so position 0.5 has to give 50. This complements the existing check on the choice, which looks only at the flag. It also exercises the input where taking a logarithm of the minimum would go wrong.

For the round trip I use a small helper, expectRoundTrip, that takes a control and a list of values. It checks that each position lies between 0 and 1 and that fromFraction returns the starting value. Writing the pair of calls out for every value would be repetitive and would hide which values are chosen. The values passed in must be on the grid, because anything else would rightly come back as its nearest grid point, and the helper's comment says so. On failure it prints the value, since a loop would otherwise leave the failing one to be guessed from the position.

The linear test covers three shapes of range. From 0 to 100, the value 25 sits at 0.25 and the position 0.25 gives 25. Values outside the range, such as -5 and 200, belong at 0.0 and 1.0, and positions such as -0.5 and 1.5 must end at 0 and 100, since the header promises a position from 0 to 1 and a grid value within the range. From -13 to -1, the value -7 lies exactly in the middle, which catches arithmetic that assumes a non-negative minimum.

The third shape is a grid that starts away from zero. With a minimum of 5, a maximum of 50 and a step of 10, the points are 5, 15, 25, 35 and 45, so the right end of the slider has to give 45 and not 50. A calculation that counted the grid from zero would produce multiples of 10 instead. I leave out the exact fraction of 45, because whether the handle should stand at the very end for the last grid point is not settled by the header, and a test should not decide it by accident.

Floating point needs some care on the logarithmic side. The position of 100 between 4 and 2500 is 0.5 mathematically, but it comes from logarithms that are rounded, so I compare it with EXPECT_NEAR and a tolerance of 1e-9. The linear fractions I pick are 0.25 and 0.5, which are exactly representable, so EXPECT_DOUBLE_EQ suits them. Results of fromFraction are integers on the grid, and the values I chose stay well away from ties, so plain equality is right there.

Nothing outside the tests has to change. The range helper keeps its signature, and the existing expectations stay as they are. The helper's parameter needs the initializer_list header, which I include directly, and the opening comment gains a sentence about the two directions. I expect the new checks to hold with the current implementation, because they follow from the header's description and from the existing expectations, but running the test target still has to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Checks how a camera control is read from a channel map, snapped to its grid, placed on a slider
  * and written out as text. The parse tests start from a map as the channel would deliver it, while
- * the others fill the fields directly and so skip the checks of parse.
+ * the others fill the fields directly and so skip the checks of parse. The slider is checked in
+ * both directions: a grid value turned into a position and back must come out unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/calibration/camera_hardware_control.h"
 
@@ -26,6 +29,17 @@
     c.step = step;
     c.logScale = log;
     return c;
+}
+
+// Turns each value into its slider position and back. The values must lie on the grid of the
+// control, since any other value comes back as its nearest grid point.
+void expectRoundTrip(const CameraHardwareControl& c, std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t value : values) {
+        const double position = c.fraction(value);
+        EXPECT_GE(position, 0.0) << "value " << value;
+        EXPECT_LE(position, 1.0) << "value " << value;
+        EXPECT_EQ(c.fromFraction(position), value) << "position " << position;
+    }
 }
 
 TEST(CameraHardwareControl, ParseRefusesInvalidAndAcceptsWholeReals) {
@@ -57,6 +71,28 @@
     EXPECT_FALSE(parsed->accepts(3));
 }
 
+TEST(CameraHardwareControl, ParsedScaleShapesSlider) {
+    // The middle of the slider tells the scales apart: between 4 and 2500 the arithmetic mean is
+    // 1252 and the geometric mean is 100.
+    auto map = controlMap("range", 100, 4, 2500, 1);
+    const auto linear = CameraHardwareControl::parse(map);
+    ASSERT_TRUE(linear);
+    EXPECT_FALSE(linear->logScale);
+    EXPECT_EQ(linear->fromFraction(0.5), 1252);
+    map.set("scale", "log");
+    const auto log = CameraHardwareControl::parse(map);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->logScale);
+    EXPECT_EQ(log->fromFraction(0.5), 100);
+    EXPECT_NEAR(log->fraction(100), 0.5, 1e-9);
+    // A range that starts at 0 has no logarithm there and keeps a linear slider.
+    auto fromZero = controlMap("range", 50, 0, 100, 1);
+    fromZero.set("scale", "log");
+    const auto fallback = CameraHardwareControl::parse(fromZero);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->fromFraction(0.5), 50);
+}
+
 TEST(CameraHardwareControl, GridAndSlider) {
     // The grid starts at min, so with step 10 its last point is 90, although the maximum is 95.
     // That makes 95 in range but not acceptable, and the tie at 15 goes up to 20.
@@ -72,8 +108,30 @@
     EXPECT_EQ(log.fromFraction(0.5), 78);
     EXPECT_DOUBLE_EQ(log.fraction(3), 0.0);
     EXPECT_DOUBLE_EQ(log.fraction(5000), 1.0);
+    EXPECT_EQ(log.fromFraction(0.0), 3);
+    EXPECT_EQ(log.fromFraction(1.0), 2047);
+    expectRoundTrip(log, {3, 4, 78, 500, 2047});
     // Not a number falls back to the minimum instead of reaching an integer conversion.
     EXPECT_EQ(range(0, 100, 1).fromFraction(std::nan("")), 0);
+}
+
+TEST(CameraHardwareControl, LinearSlider) {
+    const auto linear = range(0, 100, 1);
+    EXPECT_DOUBLE_EQ(linear.fraction(25), 0.25);
+    EXPECT_EQ(linear.fromFraction(0.25), 25);
+    // Values and positions beyond the ends stop at the ends.
+    EXPECT_DOUBLE_EQ(linear.fraction(-5), 0.0);
+    EXPECT_DOUBLE_EQ(linear.fraction(200), 1.0);
+    EXPECT_EQ(linear.fromFraction(-0.5), 0);
+    EXPECT_EQ(linear.fromFraction(1.5), 100);
+    const auto negative = range(-13, -1, 1);
+    EXPECT_DOUBLE_EQ(negative.fraction(-7), 0.5);
+    expectRoundTrip(negative, {-13, -7, -5, -1});
+    // The grid counts from 5, so its last point is 45 and the right end gives that, not 50.
+    const auto offset = range(5, 50, 10);
+    EXPECT_EQ(offset.fromFraction(0.0), 5);
+    EXPECT_EQ(offset.fromFraction(1.0), 45);
+    expectRoundTrip(offset, {5, 15, 25, 35, 45});
 }
 
 TEST(CameraHardwareControl, Display) {
